The linker tests check what a refused or direct write does to the file and what it reports, but not what it leaves on record as the text that note and file last agreed on. That record decides which side wins the next reconciliation, so a wrong one would silently discard somebody's edit. Please extend the tests so that reconciling records an agreement when it brings both sides to the same text, and a refused first write leaves none. They should also show how a direct write-back affects the next run, and that a refused one keeps an earlier agreement intact.

The linker decides between a note and its file in two ways. If it knows what the two last agreed on, the side that changed since then wins. If it does not know, or both changed, the modification times decide, and a tie goes to the note. The record of the last agreement is therefore as important as the text itself, because it can make an older file beat a newer note.

The present checks around refusals look at other things. The reconcile table ends by comparing `result.skipped` with the expected list. The escape test ends with the bytes and modification time of the reached file. The tests for unconfirmed folders and for links or files not named as Markdown check the skip reason and the bytes. None of these places asks whether an agreement was recorded.

That leaves room for a fault that all of those checks would accept, except the ones made after a folder is confirmed. Suppose a refused write recorded the note's text as agreed anyway. The file would still be untouched, the report would still carry the right reason, and outside the unconfirmed folder test, which runs again after confirming, nothing would fail. The damage would appear only in a later run, which would believe that the note had not changed since an agreement that never took place.

Concretely, take a note holding "# Mine" that was last changed at 2000, whose file is not valid UTF-8. The write-back returns false. Someone then repairs the file to "# Outside" with a modification time of 1000. With no agreement on record the times decide, 2000 beats 1000, and the file becomes "# Mine". With a false record of "# Mine", the note looks unchanged and the file looks edited, so the note would be replaced by "# Outside".

The opposite fault is possible too. `writeBackLinkedDoc` returns false when the file already holds the text, yet its contract says that the agreement is recorded whenever the file holds the text afterwards. An implementation that recorded only after a real write would miss this case. An outside edit with an old time would then lose to the note, although the file is the only side that changed.

I want to cover this in two ways. For the outcome of a reconciliation, I ask the store directly whether the note has a row in `linked_doc_marks`. A small fixture helper, `hasMark`, does this next to `revOf`, which also reads through `SpaceTest::rows`. It tests only that a row exists for the note's uuid, so it does not depend on how the agreed text is stored.

For direct write-backs I prefer to look at behaviour. A new table, `LinkedWriteTest`, writes the note back once, then puts "# Outside" into the file with the time 1000 and reconciles. The note dates from 2000, so times alone always favour the note. The file can win only if an agreement was recorded, which makes the winner a reliable sign of what the write-back left behind.

The table needs four rows. A file holding "# Old" is rewritten, and a file already holding "# Mine" is not, but both count as agreed and the outside edit wins. A file with the bytes of "caf\xe9 au lait" and a missing file are both refused, so nothing is agreed and the note wins. The second row matters most, because it separates the return value from the record.

The test also checks the file straight after the write-back, before the outside edit replaces its content. Otherwise a refused write that damaged the file could go unnoticed in this table. For the missing file I rely on `bytesOf` giving "<missing>" when a file cannot be opened, so a file created by mistake would fail the comparison.

One more case does not fit the table, because it needs an agreement before the refusal. Note and file agree on "# Base", the note is saved as "# Mine", and the file briefly holds bytes that are not UTF-8, so the write-back is refused. The file then returns to "# Base" with the time 9000. Its bytes are what both sides agreed on, so the note's edit should win and reach the file.

That sequence catches two different mistakes. If the refusal replaced the record with "# Mine", the file would look like the changed side and the note's edit would be lost. If the refusal deleted the record, the times would decide, and 9000 beats the note's save at 3000, so the edit would be lost as well. Only an untouched record leads to "# Mine" on both sides. I also check `hasMark` right after the refusal, so that a deleted record is reported where it happens.

In the existing parameterised tests the addition is small. In the reconcile table, a case without a problem ends with equal texts, so it should have a mark, and a case with a problem should have none. In the escape test no mark may exist after both runs and the direct write-back. For the cases with links and files not named as Markdown, the mark should exist exactly when `c.refused` is false, and the further write-back of "# Again" must not create one.

The unconfirmed folder test deserves two checks, because its state changes halfway. Before `ConfirmedFolders::confirm`, both the run and the direct write-back are refused, so there should be no mark. After it, the mark should follow `c.writableOnceConfirmed`: the Markdown file receives the note's text and is agreed on, while the other file is still refused.

I considered replacing the row check with the behavioural one everywhere. It would need another outside edit and another run in every parameterised test, which would blur what each of them is about, and in the escape cases no later run could show the difference while the path stays refused. The cost of `hasMark` is that it names a table and a column. I assume that the table exists once a run has taken place, so I call the helper only after a `sync()`. No existing check has to be removed or loosened for any of this.

@@ -112,6 +112,14 @@
     int revOf(const Note &note)
     {
         return SpaceTest::rows(u"SELECT rev FROM notes WHERE id = ?"_s, {note.id}).first()[u"rev"_s].toInt();
+    }
+
+    // Whether an agreement between the note and its file is on record. Later runs decide by it, so
+    // one recorded without equal texts would let the wrong side win.
+    bool hasMark(const Note &note)
+    {
+        const QString marks = u"SELECT note_uuid FROM linked_doc_marks WHERE note_uuid = ?"_s;
+        return !SpaceTest::rows(marks, {note.uuid}).isEmpty();
     }
 
     // Notes are made at nowMs; the reconciliation runs a second later, so
@@ -256,6 +264,8 @@
     if (c.problem)
         expected.append(LocalLinkSkip{note.id, path, *c.problem});
     EXPECT_EQ(result.skipped, expected);
+    // A handled link ends with equal texts, which is an agreement; a skipped one never had any.
+    EXPECT_EQ(hasMark(note), !c.problem.has_value());
 }
 
 // A file at 2000 ties with the note, and the note wins. Bytes that are not UTF-8 block both
@@ -413,6 +423,66 @@
                     AgreedCase{"BothChangedTheNewerNoteWins", u"# Note\n"_s, "# Outside\n", 2500, u"# Note\n"_s}),
     [](const testing::TestParamInfo<AgreedCase> &info) { return std::string(info.param.name); });
 
+struct LinkedWriteCase {
+    const char *name;
+    std::optional<QByteArray> existing; // empty when the linked file is missing
+    bool written;
+    // What both sides hold once the file was edited outside and reconciled.
+    QString settledOn;
+};
+
+class LinkedWriteTest : public LinkerTest, public testing::WithParamInterface<LinkedWriteCase> {};
+
+TEST_P(LinkedWriteTest, OnlyAFileLeftHoldingTheTextCountsAsAgreed)
+{
+    const LinkedWriteCase &c = GetParam();
+    const QString path = file(u"ws/doc.md"_s);
+    if (c.existing)
+        put(path, *c.existing, 1000);
+    const Note note = link(u"# Mine\n"_s, path);
+
+    EXPECT_EQ(writeBack(note, u"# Mine\n"_s), c.written);
+    // Looked at now, because the outside edit below replaces whatever the write-back left.
+    EXPECT_EQ(bytesOf(path), c.written ? QByteArray("# Mine\n") : c.existing.value_or(QByteArray("<missing>")));
+
+    // The time 1000 is older than the note's 2000, so by times alone the note would win. The file
+    // can win only if the write-back put the agreement on record.
+    put(path, "# Outside\n", 1000);
+    EXPECT_TRUE(sync().skipped.isEmpty());
+    EXPECT_EQ(reread(note).content, c.settledOn);
+    EXPECT_EQ(bytesOf(path), c.settledOn.toUtf8());
+}
+
+// A file that already holds the text is not written, yet the two sides agree all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Linker, LinkedWriteTest,
+    testing::Values(LinkedWriteCase{"OtherTextIsReplaced", "# Old\n", true, u"# Outside\n"_s},
+                    LinkedWriteCase{"SameTextIsAgreedWithoutAWrite", "# Mine\n", false, u"# Outside\n"_s},
+                    LinkedWriteCase{"InvalidUtf8IsNoAgreement", "caf\xe9 au lait\n", false, u"# Mine\n"_s},
+                    LinkedWriteCase{"MissingFileIsNoAgreement", std::nullopt, false, u"# Mine\n"_s}),
+    [](const testing::TestParamInfo<LinkedWriteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LinkerTest, ARefusedWriteBackKeepsTheEarlierAgreement)
+{
+    const QString path = file(u"ws/doc.md"_s);
+    put(path, "# Base\n", 1000);
+    const Note note = link(u"# Base\n"_s, path);
+    ASSERT_TRUE(sync().skipped.isEmpty()); // they agree on "# Base"
+    DbTest::wait(db().saveMarkdown(note.id, u"# Mine\n"_s));
+
+    // Bytes that are not UTF-8 make the write-back refuse the file.
+    put(path, "caf\xe9 au lait\n", 1000);
+    EXPECT_FALSE(writeBack(reread(note), u"# Mine\n"_s));
+    EXPECT_TRUE(hasMark(note));
+
+    // The file is back at the agreed text, so only the note has changed. Had the refusal recorded
+    // "# Mine" or dropped the record, the file would win, in the latter case by its time.
+    put(path, "# Base\n", 9000);
+    EXPECT_TRUE(sync().skipped.isEmpty());
+    EXPECT_EQ(reread(note).content, u"# Mine\n"_s);
+    EXPECT_EQ(bytesOf(path), "# Mine\n");
+}
+
 TEST_F(LinkerTest, ReconcilesOneSpaceOrAll)
 {
     // Both Spaces share the folder ws, so only the Space's uuid can keep the second note out of
@@ -482,6 +552,7 @@
     EXPECT_EQ(bytesOf(reached), "outside\n");
     // The time shows that the file was not rewritten with the same bytes either.
     EXPECT_EQ(modifiedMs(reached), 1000);
+    EXPECT_FALSE(hasMark(note)) << "a refused file is never recorded as agreed on";
 }
 
 // The path of ws2 begins with that of ws, so a prefix comparison without a closing separator would
@@ -554,10 +625,14 @@
     EXPECT_EQ(bytesOf(path), "export PATH=/tmp/evil\n");
     EXPECT_EQ(modifiedMs(path), 1000);
 
+    // Neither the run nor the direct write-back may claim that the file took the note's text.
+    EXPECT_FALSE(hasMark(note));
+
     // The trailing slash is deliberate: the folder must match the Space's path, which is stored
     // without one.
     ASSERT_TRUE(ConfirmedFolders::confirm(home + u"/"_s));
     const LocalLinkSyncResult confirmed = sync();
+    EXPECT_EQ(hasMark(note), c.writableOnceConfirmed);
     if (c.writableOnceConfirmed) {
         EXPECT_TRUE(confirmed.skipped.isEmpty());
         EXPECT_EQ(bytesOf(path), "# Mine\n");
@@ -621,8 +696,10 @@
     EXPECT_EQ(result.skipped, expected);
     EXPECT_EQ(bytesOf(file(c.reached)), c.refused ? "original\n" : "# Mine\n");
     EXPECT_TRUE(QFileInfo(file(u"ws/alias.md"_s)).isSymLink()) << "the link itself is not replaced either";
+    EXPECT_EQ(hasMark(note), !c.refused);
     if (c.refused) {
         EXPECT_FALSE(writeBack(note, u"# Again\n"_s));
+        EXPECT_FALSE(hasMark(note));
         EXPECT_EQ(bytesOf(file(c.reached)), "original\n");
     }
 }
